When the final validation of a position table rejects a signal's data range or alias, the error gives only a general sentence. It should also name the offending signal and the numbers or alias target that failed, so a damaged file can be diagnosed. Which tables are accepted must not change, and the present wording should still open each message.

`finish_locs` rejects a vector for three reasons: the last data entry starts at or beyond `data_len`, a data entry has an unusable position, or an alias does not lead to a data entry. Each failure returns a fixed sentence. The position check is the vaguest, because a zero offset, a zero length and a range that runs past `data_len` all give "signal data position out of range". At that moment the function knows the entry and its numbers, but it drops them, so somebody with a damaged file has to decode the table by hand to find the signal.

I want to put those values into the message text. `ReaderError` also has `number` and `detail` fields, but their comments tie them to other uses, and three or four values do not fit into one number. The text is what `ReaderError::invalid` takes, so it is the natural place. The range-based loops do not know the position of `x`, so I switch them to index loops. The reported numbers are the zero-based vector indices, which is also how `x.alias` indexes `e`. The strings are built only on the failure path, so a valid table costs no extra formatting.

Take one signal whose data starts at 10 in a data area of 10 bytes. Today this gives "signal data offset out of range". With the change it gives "signal data offset out of range: signal 0 starts at 10 in a data area of 10 bytes". If signal 0 has offset 1 and length 0 in the same area, the message becomes "signal data position out of range: signal 0 has offset 1 and length 0 in a data area of 10 bytes", which shows at once that the length is the fault. An alias that points at its own slot 1 ends with "signal 1 names signal 1".

The conditions and their order stay as they are, so the same tables pass and the same check fails first. The existing sentence remains the start of each message, but code that compares the complete text would notice the longer form. The tests I know of for these decoders check only that such tables fail, though any other exact comparison still has to be looked for. A new test should pin down the complete text for a start beyond the data, a zero length and a bad alias, with the bad entry at an index other than 0 in at least one case. I include `<string>` directly because the function now uses `std::to_string`.

@@ -8,6 +8,7 @@
 #include "positions.h"
 
 #include <algorithm>
+#include <string>
 
 #include "input.h"
 
@@ -18,21 +19,33 @@
                           uint64_t data_len) {
     // The last data entry has no following delta, so it runs to the end of the data area.
     if (open != UINT64_MAX) {
-        if (running >= data_len) return ReaderError::invalid("signal data offset out of range");
+        if (running >= data_len)
+            return ReaderError::invalid("signal data offset out of range: signal " +
+                                        std::to_string(open) + " starts at " +
+                                        std::to_string(running) + " in a data area of " +
+                                        std::to_string(data_len) + " bytes");
         e[open].length = static_cast<uint32_t>(std::min<uint64_t>(data_len - running, UINT32_MAX));
     }
-    for (auto& x : e) {
+    for (size_t i = 0; i < e.size(); ++i) {
+        const LocEntry& x = e[i];
         if (x.kind == LocEntry::Data) {
             // Offset 0 is the pack-type byte itself, so no signal's data may start there.
             if (x.offset == 0 || x.length == 0 || uint64_t{x.offset} + x.length > data_len)
-                return ReaderError::invalid("signal data position out of range");
+                return ReaderError::invalid("signal data position out of range: signal " +
+                                            std::to_string(i) + " has offset " +
+                                            std::to_string(x.offset) + " and length " +
+                                            std::to_string(x.length) + " in a data area of " +
+                                            std::to_string(data_len) + " bytes");
         }
     }
     // Checked only after every entry is known, so an alias may name a later signal; an alias of an
     // alias is rejected.
-    for (auto& x : e) {
+    for (size_t i = 0; i < e.size(); ++i) {
+        const LocEntry& x = e[i];
         if (x.kind == LocEntry::Alias && (x.alias >= e.size() || e[x.alias].kind != LocEntry::Data))
-            return ReaderError::invalid("signal alias does not name a signal with data");
+            return ReaderError::invalid("signal alias does not name a signal with data: signal " +
+                                        std::to_string(i) + " names signal " +
+                                        std::to_string(x.alias));
     }
     return ok_status();
 }
